The send checks for the doubler, the chorus and the widener only ever close the send fully, from 1 to 0. The rack's send can take any level between 0 and 1, and it also comes back up, yet the glide tests cover neither case. A module that treated a half send as closed, or jumped when the send rises, would pass. Please cover a send lowered to a middle level and a send raised from a low level back to 1, for all three modules. Keep the 2 ms time constant, the settled level and the existing send-to-0 checks as strict as they are.

The glide helper compares two copies of a module on the same noise. One copy keeps its send at 1. The other gets `sendTarget = 0.0f` at the cut, and the energy ratio of their added signals is compared with `std::exp(-32.0 * (period + 1) / (0.002 * kFs))`. The start level 1 and the end level 0 are built into that formula, so the three calls that use the helper can only describe a full close. The tail check has the same limit, because it expects the sent copy to equal the dry block.

The modules document `sendTarget` as a value from 0 to 1 written by the rack's `setSend`, so a middle level and a rise are ordinary inputs. Two plausible mistakes would go unnoticed today: a module that heads for 0 whenever the target is below 1, and a module that glides down but jumps when the target goes up. Both behave correctly when the send goes from 1 to 0.

I give the helper a start level `from` and an end level `to`, and rename it `expectSendGlides`, since it no longer only goes out. The alternative is a second helper for the new cases, but it would repeat the noise, the cut, the period loop and the tail loop. A one-pole glide has one formula for every pair of levels, `to + (from - to) * e^(-t / 2 ms)`, and for 1 to 0 it reduces to the present exponential. The helper sits in the unnamed namespace, so the rename concerns no other file.

With numbers: at 48 kHz the time constant is 96 samples, so the exponential is about 0.717 after the first 32-sample period and about 0.513 after the second. The present lines expect those two ratios. The new lines expect the same for 1 to 0. For 1 to 0.5 they expect about 0.858 and 0.757, and for 0.25 to 1 about 0.463 and 0.615. A module that wrongly closed on a half send would give 0.717 in the first period and miss 0.858 by far more than the tolerance of 2e-3 times the expected ratio.

The start level needs time to settle before the cut. The sent copy runs its first 256 frames at full send, then gets `from`, and has the remaining 11776 samples before the cut, roughly 245 ms or more than a hundred time constants. I set `from` after one call rather than before the first, so the test does not depend on whether a module finishes its switch-on inside its first `process`. For `from` equal to 1 the assignment should change nothing, because the modules start with a target of 1. The split at 256 is a multiple of 32, so the control periods stay aligned with those of the kept copy.

The tail check has to follow the end level too. Instead of measuring how far the sent copy is from the dry block, it measures how far its added signal is from `to` times the kept copy's added signal. With `to` at 0 the second term vanishes and the measured difference is the same as today. With 0.5, two separately rounded float sums are compared, so I allow 4e-6 times `to` on top of 1e-6. The bound for the send to 0 therefore stays exactly 1e-6, and the extra room is still tiny next to noise of this size.

I start the rising case at 0.25 and not at 0. A module might reasonably stop feeding its delay lines while its send is closed, and then the two copies would differ for reasons unrelated to the glide. Whether any of the three does so would still have to be checked, and this test should not decide it. At 0.25 the sent copy is still audible, so its state should match that of the kept copy.

The new cases become two tests next to the existing one, each running the doubler, the chorus and the widener. A failure then names the direction through the test and the module through `name`, and the tail message prints the level the send went to. Only the tests change, and the modules should pass as they stand, because a single `sendCoeff` in each of them suggests the same glide in both directions.

@@ -40,11 +40,12 @@
   expectMixZeroLeavesTheBlock<zd::suite::Widener>(idx::widOn, zd::suite::widIdx::mix, "widener");
 }
 
-// Two copies run the same noise; one is sent 0 after 0.25 s. What each adds to the block is
-// linear in the send, so the ratio of the two added signals over each 32-sample control period
-// is the send there: e^(-t / 2 ms) at the period's end.
+// Two copies run the same noise; one stays at send 1, the other has settled at the send `from`
+// when it is sent `to` after 0.25 s. What each adds to the block is linear in the send, so the
+// ratio of the two added signals over each 32-sample control period is the send there:
+// to + (from - to) e^(-t / 2 ms) at the period's end.
 template <class Module>
-void expectSendGlidesOut(std::size_t onIndex, std::size_t mixIndex, const char* name) {
+void expectSendGlides(std::size_t onIndex, std::size_t mixIndex, float from, float to, const char* name) {
   Module kept, sent;
   for (Module* m : {&kept, &sent}) {
     m->prepare(kFs);
@@ -55,8 +56,10 @@
   const Stereo dry = a;
   Stereo b = a;
   run(kept, a, 0, n);
-  run(sent, b, 0, cut);
-  sent.sendTarget = 0.0f;
+  run(sent, b, 0, 256);  // one call at full send, then `from` until the cut
+  sent.sendTarget = from;
+  run(sent, b, 256, cut);
+  sent.sendTarget = to;
   run(sent, b, cut, n);
   for (int period = 0; period < 10; ++period) {
     double keptEnergy = 0.0, sentEnergy = 0.0;
@@ -65,20 +68,36 @@
       keptEnergy += ka * ka;
       sentEnergy += sa * sa;
     }
-    const double expected = std::exp(-32.0 * (period + 1) / (0.002 * kFs));
+    const double expected = to + (from - to) * std::exp(-32.0 * (period + 1) / (0.002 * kFs));
     EXPECT_NEAR(std::sqrt(sentEnergy / keptEnergy), expected, 2e-3 * expected + 1e-6) << name << " period " << period;
   }
   float worst = 0.0f;
   for (std::size_t i = cut + 2400; i < n; ++i) {
-    worst = std::max({worst, std::fabs(b.left[i] - dry.left[i]), std::fabs(b.right[i] - dry.right[i])});
+    const float left = (b.left[i] - dry.left[i]) - to * (a.left[i] - dry.left[i]);
+    const float right = (b.right[i] - dry.right[i]) - to * (a.right[i] - dry.right[i]);
+    worst = std::max({worst, std::fabs(left), std::fabs(right)});
   }
-  EXPECT_LE(worst, 1e-6f) << name << ": the block 50 ms after the send went to 0";
+  // Above 0 the two copies' sums round apart, so the bound widens with the send.
+  EXPECT_LE(worst, 1e-6f + 4e-6f * to) << name << ": the block 50 ms after the send went to " << to;
 }
 
 TEST(SpaceModules, SendZeroGlidesTheAddedSignalOutWithATwoMillisecondTimeConstant) {
-  expectSendGlidesOut<zd::suite::Doubler>(idx::dblOn, zd::suite::dblIdx::mix, "doubler");
-  expectSendGlidesOut<zd::suite::Chorus>(idx::choOn, zd::suite::choIdx::mix, "chorus");
-  expectSendGlidesOut<zd::suite::Widener>(idx::widOn, zd::suite::widIdx::mix, "widener");
+  expectSendGlides<zd::suite::Doubler>(idx::dblOn, zd::suite::dblIdx::mix, 1.0f, 0.0f, "doubler");
+  expectSendGlides<zd::suite::Chorus>(idx::choOn, zd::suite::choIdx::mix, 1.0f, 0.0f, "chorus");
+  expectSendGlides<zd::suite::Widener>(idx::widOn, zd::suite::widIdx::mix, 1.0f, 0.0f, "widener");
+}
+
+TEST(SpaceModules, HalfSendGlidesTheAddedSignalDownToHalf) {
+  expectSendGlides<zd::suite::Doubler>(idx::dblOn, zd::suite::dblIdx::mix, 1.0f, 0.5f, "doubler");
+  expectSendGlides<zd::suite::Chorus>(idx::choOn, zd::suite::choIdx::mix, 1.0f, 0.5f, "chorus");
+  expectSendGlides<zd::suite::Widener>(idx::widOn, zd::suite::widIdx::mix, 1.0f, 0.5f, "widener");
+}
+
+// From a quarter and not from 0, so that both copies keep sounding up to the cut.
+TEST(SpaceModules, SendBackToOneGlidesTheAddedSignalUpAtTheSameRate) {
+  expectSendGlides<zd::suite::Doubler>(idx::dblOn, zd::suite::dblIdx::mix, 0.25f, 1.0f, "doubler");
+  expectSendGlides<zd::suite::Chorus>(idx::choOn, zd::suite::choIdx::mix, 0.25f, 1.0f, "chorus");
+  expectSendGlides<zd::suite::Widener>(idx::widOn, zd::suite::widIdx::mix, 0.25f, 1.0f, "widener");
 }
 
 }  // namespace
